`velmor-cli schedule list` reports each schedule as enabled or disabled, but the tool has no command that switches between the two. Someone who wants a task to rest for a while has to remove its schedule and later type the time, interval or delay again from memory.

Add `schedule disable TASK` and `schedule enable TASK`. Disabling stops the task's timer and watch and keeps them from starting by themselves, while their unit files stay. Enabling brings them back as they were scheduled. Both print the resulting state as `list` does, and the usage error names them.

The listing code already has two states for a schedule. It looks for the `.wants` link of each timer or watch service and writes "enabled" or "disabled" at the end of the line. The subcommand dispatch, however, knows only `list` and `remove TASK`, and any other words without options end in the usage error. So the tool can report a disabled schedule but offers no way to make one, and a user who wants that state has to work on the units by hand with `systemctl`.

The substitute is `remove`, which loses information. The unit files carry the schedule in `X-VelmorSchedule`, and their command line probably also carries the data folder given when the task was scheduled. Once the files are gone, the user must remember all of that to get the same schedule back. A pause should therefore leave the files alone and touch only what makes them start by themselves.

That is the link. I add `disable` as the counterpart of the existing `enable`: it removes the `.wants` link and nothing else. It tests with `isSymLink`, the same test the listing uses, so both agree on what enabled means. A unit without a link passes as success, which makes disabling twice harmless. If the link exists and cannot be deleted, the error names the unit and the link.

Both subcommands go through one function, `setEnabled`, with a bool for the direction. The two directions look for the same units, fail in the same cases and print the same kind of line, so two functions would mostly be copies. A task can have both a timer and a watch service, and `setEnabled` treats whichever of them it finds. I do not add a way to choose one of them, because `remove TASK` takes only the task name as well.

The run service is left out on purpose. Its timer starts it, so it has no link to remove, and stopping it would interrupt a run that is under way. Someone who pauses a schedule asks for no further runs, not for a half-finished synchronisation. The watch service is different: it is the long-running process itself, so pausing it has to stop it. The program treats SIGTERM as a request to stop during a run and finishes the row under way, so that stop should be orderly.

`tellManager` already takes a `stop` list, which fits disabling: it reloads the manager first and then stops the units. Its failure text does not fit, though. It says that the unit files take effect when the manager starts, at the next login or at boot. For a unit whose link has just gone, that is the opposite of what happens. I therefore add a branch for a call with something to stop and nothing to start, which says that the units are disabled but no manager stopped them. Calls that pass a start list, or two empty lists, do not enter that branch and keep the present text.

For enabling, `tellManager` gets the names as its `start` list, which it passes to `systemctl restart`. Enabling a schedule that is already enabled therefore restarts its units. I considered skipping units that already have a link, but the link only shows what is on disk. If an earlier attempt made the link and the manager did not answer, repeating `enable` is the natural retry, and skipping would make it do nothing.

Reading a unit file and building its tab-separated line currently sit inside the loop of `list`. `setEnabled` needs both, so I move them into `readUnit` and `scheduleLine`. The read error keeps its wording, the listing still skips an unreadable file, and the task cell still goes through `UnitUnescape` and `cell`. `scheduleLine` returns an empty string when there is no `X-VelmorTask` value, so both callers ignore a file that only happens to have a matching name.

An unreadable file matters more when something is about to change. `list` can report it and go on, but `setEnabled` stops with `kExitFailed`. It reads every unit it will touch before it changes the first link, so a read error leaves the schedule as it was. A link failure on the second unit can still leave the first one switched. The error says which unit failed, and running the same command again is safe.

Take a task `nightly` scheduled daily at 02:30, whose list line is `nightly`, `daily 02:30`, `enabled`, separated by tabs. Today `schedule disable nightly` matches neither subcommand and prints that schedule takes list, remove TASK, or TASK with one of the options. With the new lines, the link of `velmor-run-nightly.timer` below `timers.target.wants` goes, stdout gets the same line ending in `disabled`, and the manager is told to reload and to stop that timer. `schedule enable nightly` then makes the link again and prints the line ending in `enabled`.

Now take `schedule enable photos` where `photos` has no timer and no watch service. Today that is the same usage error. Under the new code no unit is found, so the message is that the task photos has no schedule, and the status is `kExitUsage`. Enabling never invents a schedule, since there is no time or interval it could use.

I do not check on `enable` that the task is still defined. The unit may have been written for another data folder, and a lookup in the folder of the current call could then refuse a schedule that is perfectly good. One thing still has to be checked in the timer text: if it asks systemd to catch up on missed runs, enabling after a long pause may start a run at once. That would come from the schedule itself, so I leave it alone.

The new words take nothing away from task names. They are read only when no option of the command is given, so a task called `disable` can still be scheduled with `--daily`, `--every` or `--watch`. The comment above the dispatch says this for `list`, and I widen it to all four words. The usage error names the new forms too. The `--help` text is probably built from the command table elsewhere and would need its own lines there.

Tests can point `XDG_CONFIG_HOME` at a temporary folder and need no running manager. They should pin down that disabling removes the link and leaves the unit files byte for byte the same, that enabling restores the link, and that `list` shows the matching state after each. A second disable must behave like the first. A task with both a timer and a watch must print two lines and switch both links, and a task without a schedule must give `kExitUsage`. Where no manager answers, the status is `kExitFailed` although the links have changed, and the message after a disable must not promise that the units will start.

@@ -2,6 +2,8 @@
 //   schedule TASK --daily HH:MM | --every DURATION   a timer runs `velmor-cli run TASK`
 //   schedule --watch TASK [--delay SECONDS]          a service runs `velmor-cli watch TASK`
 //   schedule list                                    every task's schedule
+//   schedule disable TASK                            its timer and watch rest, the unit files stay
+//   schedule enable TASK                             they start again as they were scheduled
 //   schedule remove TASK                             its timer and watch go
 // The unit files are written and enabled (the link systemctl enable would
 // make) whether or not a user manager runs; the manager is then told
@@ -67,6 +69,19 @@
     QFile::remove(link);
     if (!QFile::link(unitPath(u.name), link)) {
         err = QStringLiteral("cannot enable %1 (link %2)").arg(u.name, link);
+        return false;
+    }
+    return true;
+}
+
+// Undoes enable(): the .wants link goes, the unit file it points to stays. A unit without a link
+// is disabled already, which is no error.
+bool disable(const Unit& u, QString& err)
+{
+    const QString link = wantsLink(u);
+    // The same test as in list(); it also holds for a link whose unit file is gone.
+    if (QFileInfo(link).isSymLink() && !QFile::remove(link)) {
+        err = QStringLiteral("cannot disable %1 (link %2)").arg(u.name, link);
         return false;
     }
     return true;
@@ -108,6 +123,13 @@
         why = systemctl(QStringList{QStringLiteral("restart")} + start);
     if (why.isEmpty())
         return true;
+    // A stop without a start comes from disabling. The links are gone by then, so the units do not
+    // start with the manager, and the text further down would promise the opposite.
+    if (start.isEmpty() && !stop.isEmpty()) {
+        printError(QStringLiteral("the units are disabled, but no systemd user manager stopped them (systemctl --user: %1)")
+                       .arg(why));
+        return false;
+    }
     // Names the unit folder and the linger command for the current user, taken from $USER with the
     // literal "USER" when it is unset.
     printError(QStringLiteral("no systemd user manager took the change (systemctl --user: %1). The unit files in %2 "
@@ -117,6 +139,29 @@
     return false;
 }
 
+// Reads a unit file whole. False when it cannot be read (said why).
+bool readUnit(const QString& name, QString& text)
+{
+    QFile f(unitPath(name));
+    if (!f.open(QIODevice::ReadOnly)) {
+        printError(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()));
+        return false;
+    }
+    text = QString::fromUtf8(f.readAll());
+    return true;
+}
+
+// The output line for a unit file's text: task, schedule and state, separated by TAB. "" when the
+// text has no X-VelmorTask value, which means that the file is not one of ours.
+QString scheduleLine(const QString& text, bool on)
+{
+    const QString task = UnitValue(text, QStringLiteral("X-VelmorTask"));
+    if (task.isEmpty())
+        return {};
+    return cell(UnitUnescape(task)) + QLatin1Char('\t') + UnitValue(text, QStringLiteral("X-VelmorSchedule"))
+           + QLatin1Char('\t') + (on ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
 // Lists every run timer and watch service file in the unit folder, but only those carrying an
 // X-VelmorTask value. The enabled state comes from the same .wants link that cliSchedule creates:
 // timers.target for a timer, default.target for a watch service.
@@ -127,21 +172,15 @@
     const QStringList files =
         dir.entryList({QStringLiteral("velmor-run-*.timer"), QStringLiteral("velmor-watch-*.service")}, QDir::Files);
     for (const QString& name : files) {
-        QFile f(dir.filePath(name));
         // An unreadable file is reported and skipped; list() still returns kExitOk.
-        if (!f.open(QIODevice::ReadOnly)) {
-            printError(QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString()));
+        QString text;
+        if (!readUnit(name, text))
             continue;
-        }
-        const QString text = QString::fromUtf8(f.readAll());
-        const QString task = UnitValue(text, QStringLiteral("X-VelmorTask"));
-        if (task.isEmpty())
-            continue;  // not one of ours
         const Unit u{name, name.endsWith(QLatin1String(".timer")) ? QStringLiteral("timers.target")
                                                                     : QStringLiteral("default.target")};
-        const bool on = QFileInfo(wantsLink(u)).isSymLink();
-        lines.append(cell(UnitUnescape(task)) + QLatin1Char('\t') + UnitValue(text, QStringLiteral("X-VelmorSchedule"))
-                     + QLatin1Char('\t') + (on ? QStringLiteral("enabled") : QStringLiteral("disabled")));
+        const QString line = scheduleLine(text, QFileInfo(wantsLink(u)).isSymLink());
+        if (!line.isEmpty())
+            lines.append(line);
     }
     // The whole lines are sorted, and the task cell comes first, so the output is ordered by task
     // name.
@@ -192,6 +231,49 @@
     else if (!tellManager({}, {}))
         rc = kExitFailed;
     return why.isEmpty() ? rc : kExitFailed;
+}
+
+// Turns a task's timer and watch service on or off. Their unit files are not written, so enabling
+// brings back the same schedule. The run service is left out: only its timer starts it, and a run
+// that is under way when the timer stops may finish.
+int setEnabled(const QString& task, bool on)
+{
+    const std::vector<Unit> candidates = {
+        {RunUnitBase(task) + QStringLiteral(".timer"), QStringLiteral("timers.target")},
+        {WatchUnitBase(task) + QStringLiteral(".service"), QStringLiteral("default.target")}};
+    std::vector<Unit> units;
+    QStringList names, lines;
+    // All files are read before the first link changes, so an unreadable one leaves the schedule
+    // as it was.
+    for (const Unit& u : candidates) {
+        if (!QFileInfo::exists(unitPath(u.name)))
+            continue;
+        QString text;
+        if (!readUnit(u.name, text))
+            return kExitFailed;
+        const QString line = scheduleLine(text, on);
+        if (line.isEmpty())
+            continue;  // not one of ours
+        units.push_back(u);
+        names.append(u.name);
+        lines.append(line);
+    }
+    if (units.empty()) {
+        printError(QStringLiteral("the task %1 has no schedule").arg(task));
+        return kExitUsage;
+    }
+    QString err;
+    for (const Unit& u : units) {
+        if (!(on ? enable(u, err) : disable(u, err))) {
+            printError(err);
+            return kExitFailed;
+        }
+    }
+    // The links have changed whether or not the manager answers, so the new state is printed first.
+    const QByteArray done = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    std::fwrite(done.constData(), 1, size_t(done.size()), stdout);
+    const bool told = on ? tellManager(names, {}) : tellManager({}, names);
+    return told ? kExitOk : kExitFailed;
 }
 
 } // namespace
@@ -214,15 +296,20 @@
         printError(QStringLiteral("velmor-cli --help shows the usage"));
         return kExitUsage;
     };
-    // With no command-specific options, the names are read as the subcommands "list" or "remove
-    // TASK". A task called "list" can still be scheduled, because --daily, --every or --watch
-    // makes the options non-empty.
+    // With no command-specific options, the names are read as the subcommands "list", "remove
+    // TASK", "enable TASK" or "disable TASK". A task called like one of them can still be
+    // scheduled, because --daily, --every or --watch makes the options non-empty.
     if (own.isEmpty()) {
         if (names.size() == 1 && names.first() == QLatin1String("list"))
             return list();
         if (names.size() == 2 && names.first() == QLatin1String("remove"))
             return remove(names[1]);
-        return usageError(QStringLiteral("schedule takes list, remove TASK, or TASK with --daily, --every or --watch"));
+        if (names.size() == 2 && names.first() == QLatin1String("enable"))
+            return setEnabled(names[1], true);
+        if (names.size() == 2 && names.first() == QLatin1String("disable"))
+            return setEnabled(names[1], false);
+        return usageError(QStringLiteral("schedule takes list, remove TASK, enable TASK, disable TASK, "
+                                         "or TASK with --daily, --every or --watch"));
     }
     if (names.size() != 1)
         return usageError(QStringLiteral("schedule takes one task name"));
